cursor_key_seq, ss3_key_seq and tilde_key_seq each decide for themselves whether a modifier is held, and each spells out the parameterised escape sequence again, although the rule is the same for all three. A correction to that rule has to be made three times and can easily miss one. State the rule once. The bytes sent for any key must not change, and the three functions keep their signatures.

The three sequence builders have the same body with small variations. Each calls modifier_parameter, compares the result with 1, returns a short form if it matches, and otherwise builds a sequence that carries the modifier number. The parameterised branch of cursor_key_seq is identical to that of ss3_key_seq, character for character. The one in tilde_key_seq looks different only because the key's number is a variable and the last byte is always '~'. Written out, all three are ESC [ number ; m final, where the number is 1 for the cursor and SS3 keys and code for the tilde keys.

What really differs is the short form. cursor_key_seq picks 'O' or '[' from mode.app_cursor, ss3_key_seq always uses 'O', and tilde_key_seq writes the number and '~' without a modifier. I therefore want one helper in the anonymous namespace that takes the modifiers, the finished short form, the number and the final byte. It makes the comparison with 1 and builds the parameterised form, while each public function only describes its own key. A helper that took just the introducer character would be enough for cursor_key_seq and ss3_key_seq, but tilde_key_seq would keep its own copy of the test and of the parameterised form. Passing the whole short form covers all three without a flag or a special case.

Two examples show that the bytes stay the same. For the up arrow with Ctrl, modifier_parameter gives 1 + 4 = 5, and cursor_key_seq returns ESC [ 1 ; 5 A today whatever app_cursor says. With the helper, the number is 1 and the final byte is 'A', so the result is the same, and the short form with 'O' or '[' is discarded. For Delete, tilde_key_seq gets code 3 and returns ESC [ 3 ~ without modifiers and ESC [ 3 ; 5 ~ with Ctrl. The helper returns the first as the short form it was given and builds the second from number 3 and final byte '~'.

One small cost is that the short form is now built even when a modifier is held and it goes unused. It is a string of a few characters built once per key press, so I accept that rather than pass a callable. The signatures of the three functions have to stay, because the header declares them. The comment on modifier_parameter says that its callers test for 1, which will be true of the helper alone, so that wording has to follow.

The existing tests compare encode_key results, including ESC [ A for an unmodified ArrowUp, and they should pass untouched. The cases worth pinning down are one key per builder, with and without a modifier, plus a cursor key in application cursor mode both ways. That last pair would reveal a mode-dependent introducer leaking into the parameterised form.

@@ -27,8 +27,16 @@
 }
 
 // xterm's modifier number, a bit mask plus one: Shift+Ctrl gives 1 + 1 + 4 = 6, and 1 means no
-// modifier, which the callers test for to pick the short form.
+// modifier, which numbered_key_seq tests for to pick the short form.
 int modifier_parameter(Modifiers mods) { return 1 + (mods.shift ? 1 : 0) + (mods.alt ? 2 : 0) + (mods.ctrl ? 4 : 0); }
+
+// The rule that the sequence builders share: the short form as given when no modifier is held,
+// otherwise ESC [ number ; modifier final. The short form has no influence on the second case.
+std::string numbered_key_seq(Modifiers mods, std::string short_form, int number, char final) {
+    const int m = modifier_parameter(mods);
+    if (m == 1) return short_form;
+    return "\x1b[" + std::to_string(number) + ';' + std::to_string(m) + final;
+}
 
 std::optional<int> digit(Key key) {
     // Relies on Num0 to Num9 standing next to each other in ascending order in Key.
@@ -111,27 +119,21 @@
 }
 
 std::string cursor_key_seq(Modifiers mods, const TerminalModes& mode, char final) {
-    const int m = modifier_parameter(mods);
     // Application cursor mode matters only without modifiers. Up is ESC O A or ESC [ A by mode,
     // while Ctrl+Up is ESC [ 1 ; 5 A in both.
-    if (m == 1) return std::string{kEsc, mode.app_cursor ? 'O' : '[', final};
-    return "\x1b[1;" + std::to_string(m) + final;
+    return numbered_key_seq(mods, std::string{kEsc, mode.app_cursor ? 'O' : '[', final}, 1, final);
 }
 
 // Like cursor_key_seq, but the short form is ESC O whatever the mode: F1 is ESC O P, Shift+F1 is
 // ESC [ 1 ; 2 P.
 std::string ss3_key_seq(Modifiers mods, char final) {
-    const int m = modifier_parameter(mods);
-    if (m == 1) return std::string{kEsc, 'O', final};
-    return "\x1b[1;" + std::to_string(m) + final;
+    return numbered_key_seq(mods, std::string{kEsc, 'O', final}, 1, final);
 }
 
 // The key's number comes first and the modifier second: Delete is ESC [ 3 ~, Ctrl+Delete is ESC [
 // 3 ; 5 ~.
 std::string tilde_key_seq(Modifiers mods, int code) {
-    const int m = modifier_parameter(mods);
-    if (m == 1) return "\x1b[" + std::to_string(code) + '~';
-    return "\x1b[" + std::to_string(code) + ';' + std::to_string(m) + '~';
+    return numbered_key_seq(mods, "\x1b[" + std::to_string(code) + '~', code, '~');
 }
 
 std::optional<char> key_letter(Key key) {
